The manifest tests leave much of what a good list produces unchecked. The first generated table is not looked at, no table's sample rate is compared, and several lengths and peaks could be wrong without a failure. Please have the good-list test verify each of the six tables by name, rate, length, tail position, peak and first energy value, with the decay checked for tails. Also cover the smallest valid list (one rate, one tail), a broken second rate line, a non-numeric value in a rate line, a length missing from a later tail, and an empty list. Existing checks must stay as strict.

The good-list test reads a manifest with two rates and two tails and asserts that six tables come back. After that it picks out individual fields by index: name, position, length and decay for `tables[1]`, name, position and length for `tables[2]`, and name, length and peak for `tables[4]`. Nothing looks at `tables[0]`, which is the 470 ms tail at 44100, and no assertion compares `sampleRate` at all. For a tool that generates tables from these targets, the rate matters as much as the length.

The gap is easy to show with values. Suppose `tables()` gave `tables[0]` a length of 110, which is the 48000 length from the line `tail 470 100 110`. The present assertions would all pass, because they read the 44100 column only through the 6500 ms tail, where 300 is expected. Likewise, if the tables for 48000 carried `sampleRate` 44100 but the right names, nothing would fail. With a full list of expected targets, the first mistake fails as 110 against 100, and the second as 44100 against 48000.

I could append more single-field assertions in the existing style, but covering six tables that way needs dozens of lines, and the next gap would be just as hard to spot. `TableTarget` is already a plain aggregate with exactly the fields I want to state, so an array of six of them can serve as the expectation, one row per table in generation order. A loop then compares each result with its row. `SCOPED_TRACE` with the expected name tells a reader which table failed, which an index alone would not do as clearly. The size assertion above the loop stays an `ASSERT_EQ`, so the indexing cannot run past the result.

Not every field is equally safe to compare. `TableTarget` documents `decaySeconds` as the T60 that a tail's name promises, so I compare it only where the expected `tailIndex` is not negative; the 0.0 in the early-reflection rows is merely a filler. Tails use only `energy[0]`, so the loop compares that element for all six tables and leaves the second one alone. The right-channel energy of the first early-reflection table, 0.85, gets its own assertion after the loop.

The energy comparison needs a tolerance. A tail's energy comes from a law that runs through the two points of its rate line, and that probably involves `pow` or `log`, so the result at 1320 may be a few rounding steps away from the exact number. I use `EXPECT_NEAR` with 1e-6, which is tiny next to values between about 1 and 1320. The stricter `EXPECT_DOUBLE_EQ` checks on `tables[3]` and `tables[4]` stay after the loop, so those two keep their precision. For the same reason the exact comparison of `tables[1].decaySeconds` with 6.5 remains, while the loop uses `EXPECT_DOUBLE_EQ` to allow for how 470 milliseconds becomes 0.47.

The smallest valid list deserves its own test. The refusal text asks for at least one rate and one tail, which implies that exactly one of each is enough, but the malformed cases can only show the refusing side of that limit. One rate followed by `tail 470 100` should give two tables: the tail with length 100 and then the early reflections with length 4410. A check that wrongly demanded two tails would be caught here, although the six-table list would still pass.

That test needs a single rate line, and today `twoRates` joins both rate lines in one constant. I split out the first line as `firstRate` and build `twoRates` from it, so the resulting text is unchanged, including the trailing comment and the blank line that follows the second rate. Both constants live in the same source file and are initialised in order of definition, so building one from the other is safe.

On the refusing side, the nearby cases for bad rate lines both report line 1. A message that always said line 1 would satisfy those two, so I add a list whose first rate is sound and whose second stops after `rate 48000 0.8 470`; it should report `:2: not a rate or tail line`. A rate line with the right number of fields but the word `loud` as its peak should report the same reason at line 1, which shows that the values are parsed and not merely counted.

Two more cases complete the list. In one, the first tail has both lengths while `tail 6500 300` has only one, so a check that looked at the first tail alone would let it through; the expected reason is one length per rate. In the other, the file is entirely empty, and the reason should be the missing rate and tail, as it already is for `noTails`. An empty list is a readable file, so it should not be confused with one that cannot be opened.

Each new list gets its own case name, because `manifestFile` derives the file name from it and tests may run side by side. The loop index needs `<cstddef>`, and I include `<string>` directly since the file uses `std::string` throughout. The opening comment describes what the tests do, so it also has to mention the smallest list.

@@ -3,14 +3,16 @@
  * generate. manifestFile writes the text to its own file in the system temp folder and returns the
  * path for read. The first test checks the order and fields of the tables produced; the second
  * feeds malformed lists and a missing file, expecting no value and an error that gives the reason
- * and, for a bad line, its number.
+ * and, for a bad line, its number. The third reads the smallest list that is accepted.
  */
 #include "TableSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -26,8 +28,8 @@
     return path.string();
 }
 
-const std::string twoRates = "rate 44100 0.9 470 120 6500 1320 4410 0.05 1.2 0.85 # a comment\n"
-                             "rate 48000 0.8 470 94 6500 1018 4800 0.05 1.28 0.74\n\n";
+const std::string firstRate = "rate 44100 0.9 470 120 6500 1320 4410 0.05 1.2 0.85 # a comment\n";
+const std::string twoRates = firstRate + "rate 48000 0.8 470 94 6500 1018 4800 0.05 1.28 0.74\n\n";
 } // namespace
 
 TEST (TableSet, readsRatesAndTailsIntoTheTablesToGenerate)
@@ -41,16 +43,31 @@
     // Two rates, each with two tails plus one early-reflection table, make 6.
     ASSERT_EQ (tables.size(), 6u);
     // Per rate: its tails in damper order, then its early reflections.
-    EXPECT_EQ (tables[1].name, "Tail_44100_6500ms_IR");
-    EXPECT_EQ (tables[1].tailIndex, 1);
-    EXPECT_EQ (tables[1].length, 300);
+    const nimbrel::irgen::TableTarget expected[] = {
+        {"Tail_44100_470ms_IR", 44100, 100, 0, 0.47, 0.9, {120.0, 0.0}},
+        {"Tail_44100_6500ms_IR", 44100, 300, 1, 6.5, 0.9, {1320.0, 0.0}},
+        {"ER_44100_IR", 44100, 4410, -1, 0.0, 0.05, {1.2, 0.85}},
+        {"Tail_48000_470ms_IR", 48000, 110, 0, 0.47, 0.8, {94.0, 0.0}},
+        {"Tail_48000_6500ms_IR", 48000, 330, 1, 6.5, 0.8, {1018.0, 0.0}},
+        {"ER_48000_IR", 48000, 4800, -1, 0.0, 0.05, {1.28, 0.74}},
+    };
+    for (std::size_t i = 0; i < tables.size(); ++i)
+    {
+        const auto& want = expected[i];
+        SCOPED_TRACE (want.name);
+        EXPECT_EQ (tables[i].name, want.name);
+        EXPECT_EQ (tables[i].sampleRate, want.sampleRate);
+        EXPECT_EQ (tables[i].length, want.length);
+        EXPECT_EQ (tables[i].tailIndex, want.tailIndex);
+        EXPECT_EQ (tables[i].peak, want.peak);
+        // A tail's energy is computed from the energy law, so it may be off by rounding.
+        EXPECT_NEAR (tables[i].energy[0], want.energy[0], 1e-6);
+        // Only a tail promises a decay.
+        if (want.tailIndex >= 0)
+            EXPECT_DOUBLE_EQ (tables[i].decaySeconds, want.decaySeconds);
+    }
     EXPECT_EQ (tables[1].decaySeconds, 6.5);
-    EXPECT_EQ (tables[2].name, "ER_44100_IR");
-    EXPECT_EQ (tables[2].tailIndex, -1);
-    EXPECT_EQ (tables[2].length, 4410);
-    EXPECT_EQ (tables[4].name, "Tail_48000_6500ms_IR");
-    EXPECT_EQ (tables[4].length, 330);
-    EXPECT_EQ (tables[4].peak, 0.8);
+    EXPECT_EQ (tables[2].energy[1], 0.85);
     // The energy law runs through the rate's two points.
     EXPECT_DOUBLE_EQ (tables[3].energy[0], 94.0);
     EXPECT_DOUBLE_EQ (tables[4].energy[0], 1018.0);
@@ -73,7 +90,11 @@
         {"notANumber", twoRates + "tail 470 100 1l0\n", ":4: not a rate or tail line"},
         {"unknownLine", "plate 470 100\n", ":1: not a rate or tail line"},
         {"rateCut", "rate 44100 0.9 470 120\n", ":1: not a rate or tail line"},
+        {"secondRateCut", firstRate + "rate 48000 0.8 470\n", ":2: not a rate or tail line"},
+        {"rateNotANumber", "rate 44100 loud 470 120 6500 1320 4410 0.05 1.2 0.85\n", ":1: not a rate or tail line"},
+        {"laterLengthMissing", twoRates + "tail 470 100 110\ntail 6500 300\n", "one length per rate"},
         {"noTails", twoRates, "at least one rate and one tail"},
+        {"empty", "", "at least one rate and one tail"},
     };
     for (const auto& c : cases)
     {
@@ -88,3 +109,17 @@
     EXPECT_FALSE (TableSet::read ("/nonexistent/PlateResponses.txt", error).has_value());
     EXPECT_NE (error.find ("cannot be read"), std::string::npos) << error;
 }
+
+// One rate and one tail are enough.
+TEST (TableSet, acceptsOneRateWithOneTail)
+{
+    std::string error;
+    const auto set = TableSet::read (manifestFile ("smallest", firstRate + "tail 470 100\n"), error);
+    ASSERT_TRUE (set.has_value()) << error;
+    const auto tables = set->tables();
+    ASSERT_EQ (tables.size(), 2u);
+    EXPECT_EQ (tables[0].name, "Tail_44100_470ms_IR");
+    EXPECT_EQ (tables[0].length, 100);
+    EXPECT_EQ (tables[1].name, "ER_44100_IR");
+    EXPECT_EQ (tables[1].length, 4410);
+}
